When an edit makes a party that stood on a voucher's line its own account, that party's bill-wise step runs in the wrong order: the account is settled, and then released as having left the lines. The new settlement must survive, and the adjustment dialog must show the same state.

In billWiseStep, the kind.billWiseHeader block releases the stored own account if it changed, and then settles h.actId at once. Only after that does the loop over before release the stored lines whose account is missing from current. That set is built from the lines alone, so it knows nothing of the own account. An account that moves from a line to the header is therefore settled first and released second, for the same file1Id. The Dropped mode of PopGrid probably clears the document's adjustments on the account whatever side they are on, which would include the ones just made; that still has to be checked.

Take a voucher stored with own account 10 and one line of 500 on account 20, both parties, of a kind with billWiseHeader and billWiseLines. An edit swaps them. Today the calls are: release 10, settle 20, release 20, settle 10. Account 20 ends on a release. With the new order they are: release 10, release 20, settle 20, settle 10, so both accounts end on their settlement. If the line merely changes from 20 to 30 and 10 stays the own account, the calls go from settle 10, release 20, settle 30 to release 20, settle 10, settle 30. These are the same calls, and each account still gets its own in the same order.

I could instead add h.actId to current, so that the loop passes over account 20. That would leave the adjustments made on the line's side unreleased, although the account now stands on the other side. Releasing first and settling as Edited afterwards is what the step already does for an account whose effect changed, so I move the own account's settling below the loop. The early return for kinds without billWiseLines has to move below it too, or a kind with only billWiseHeader would never settle. The loop then needs its own billWiseLines condition.

The settle callback also serves the look before a save, and the voucher screen gets its grids from VoucherAdjustmentGrids, so account 20's grid is now read after its release as well. The grids keep their sequence, own account first. The comment above the function states the old order and has to follow. A test should save the swap and check that account 20 keeps its adjustments, and also cover a new voucher and a kind that takes part with its own account alone.

@@ -82,9 +82,9 @@
 // The bill-wise step of a save. A new voucher settles its own account (a
 // kind that takes part with it) and each party line as a new document. An
 // edit first releases the own account as stored when the account or its
-// effect changed, settles the current one as an edited document, releases
-// the parties that left the voucher (every stored line when the effect
-// changed) and settles the ones on it as edited documents. Lines are
+// effect changed, and the parties that left the lines (every stored line
+// when the effect changed); then it settles the current own account and
+// the parties on the lines as edited documents. Lines are
 // matched by the account they are posted to, the under-account of a memo
 // line included.
 bool billWiseStep(Session& s, DocStore& store, const VoucherKind& kind, const AccountHeader& h,
@@ -114,15 +114,10 @@
         // condition that used it; otherwise a failure would pass for an account that needs no
         // settling.
         if (!st) return false;
-        if (isPartyAccount(s, h.actId, st) &&
-            !settle(billWiseOf(s, kind, h, file1Id, h.actId, h.actEffect, h.docAmt), mode, st))
-            return false;
-        if (!st) return false;
-    }
-    if (!kind.billWiseLines) return st.ok;
+    }
     QSet<long long> current;
     for (const AccountLine& l : lines) current.insert(l.actId);
-    if (!isNew) {
+    if (!isNew && kind.billWiseLines) {
         // With accounts A and B stored and B and C on the voucher now, A is released here, and B
         // and C are settled below as edited. Had the effect changed, B would be released as well,
         // since its adjustments were made on the other side.
@@ -139,6 +134,15 @@
             if (!st) return false;
         }
     }
+    // The own account is settled after all the releases: it may have stood on a line before, and
+    // the release of that line must not follow its settling.
+    if (kind.billWiseHeader) {
+        if (isPartyAccount(s, h.actId, st) &&
+            !settle(billWiseOf(s, kind, h, file1Id, h.actId, h.actEffect, h.docAmt), mode, st))
+            return false;
+        if (!st) return false;
+    }
+    if (!kind.billWiseLines) return st.ok;
     // Settled once per account: the lines of an account on several lines
     // (a journal's) are one amount of the document on it.
     QList<std::pair<long long, Money>> accounts;
